Closing a direct-access file, loading another document over the selected one and decrypting a file each destroy a whole document, but the heap it leaves behind is not handed back to the system there. A host that keeps one instance alive for many files can therefore stay large long after its documents are gone, and that leftover counts against the memory available for checking later inputs. These three calls should have the freed memory given back, as releasing an instance does, also when a decrypt fails after opening its input. Results and error codes must stay as they are.

Three entry points destroy a parsed document while the instance lives on. `DPLDACloseFile` erases the handle from `instance.handles`, `DPLLoadFromFile` calls `instance.document.reset()`, and `DPLDecryptFile` lets its local `pdf` go out of scope. In each case the `QPDF` is freed to the allocator and nothing more happens. `ReturnFreedMemory` exists for exactly this situation, and the engine's header promises its effect for releasing an instance, but none of these three places calls it.

This matters beyond a large resident size. As the memory ledger's header describes it, the room for checking an input is the memory the process may use, less what is in use outside the claims. Heap that the allocator keeps after a document is gone is probably still resident, so it counts as in use. A host that works through many files on one instance can thus make a later input wait, or have its budget cut, because of documents it has already closed.

I want one helper that does the steps in the right order: construct a `FreeingTime`, destroy the document, then call `ReturnFreedMemory`. The order is important, because `FreeingTime` measures the processor time spent freeing, and in a process without other threads that time decides whether a background look is worth starting. If it were constructed before opening or saving, it would count that work as freeing. `FreeDocument` therefore takes the document by value and starts the measurement itself. It returns early for a null pointer, since the first load on an instance has no document to replace.

The decrypt path needs more than a call at the end. `SaveDocument` can throw, for example when the output already exists, and the document is then destroyed during unwinding, past any statement placed after the save. So I give that call a small owner, `ScopedDocument`, whose destructor goes through `FreeDocument`. The memory is then handed over on success and on failure alike. If `OpenDocument` itself throws, no owner is constructed and there is no document of ours to free.

I considered putting a custom deleter on every document pointer the instance owns. That would also cover these places, but it would run once per document when an instance is released, where one measurement around the whole destruction is the better fit. It would also change the pointer types for the sake of three call sites. Calling `ReturnFreedMemory` from `Guard` would be simpler still, but then calls that free no document, such as setting information, would trigger it too.

Take an instance with handle 1 open. Today `DPLDACloseFile(id, 1)` gets 1 from `erase`, skips the throw and returns 1, with the heap left to the allocator. With the new lines, `find` locates the entry, `FreeDocument` destroys the document and calls `ReturnFreedMemory`, the empty entry is erased, and the result is still 1. For handle 7, which was never opened, `erase` gives 0 today and `kUnknownHandle` is thrown. Afterwards `find` gives `end()` and the same error is thrown before anything is freed. The fuzzer passes the result of `DPLDAOpenFile` straight to the close, so a failed open arrives as handle 0 and takes this same path.

In `DPLLoadFromFile` the old document must still go before the new one is opened, because a failed load has to leave none selected. Moving `instance.document` into the helper's parameter leaves the member null, just as `reset()` does, and the pending settings are cleared right after it as before. `ReturnFreedMemory` looks at most ten times a second and may leave a sooner call to a later look, so I cannot promise that the old document's heap is back before the next open begins. Freeing first still gives it the best chance.

Tests should pin down the unchanged contract: closing a known handle gives 1, closing it again gives 0 with code 501, and after a failed load a save gives code 104. A memory test could open and close a document with many objects on one instance, wait past the rate limit, and compare resident bytes with the level before closing. It needs a generous margin, because the allocator and the limiter decide the exact moment and amount. A decrypt onto an existing output name should still give 402, and it is a good case for exercising the unwinding path.

@@ -111,6 +111,31 @@
     return instance;
 }
 
+// Destroys a document while its instance lives on, and has the heap it leaves behind given back to
+// the system: what stays with the allocator would count as in use when later inputs are checked.
+void FreeDocument(std::unique_ptr<QPDF> document) noexcept
+{
+    if (!document)
+        return;
+    // Taken right before the document is destroyed, so it measures the freeing alone.
+    const FreeingTime freeing;
+    document.reset();
+    ReturnFreedMemory(freeing);
+}
+
+// A document that serves one call only, freed through FreeDocument however that call ends.
+class ScopedDocument {
+public:
+    explicit ScopedDocument(std::unique_ptr<QPDF> document) : m_document(std::move(document)) {}
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+    ~ScopedDocument() { FreeDocument(std::move(m_document)); }
+    QPDF& Get() { return *m_document; }
+
+private:
+    std::unique_ptr<QPDF> m_document;
+};
+
 // Accepts digits with exactly one inner dot, at most 8 characters in all. "1.7" passes; ".7",
 // "17.", "1.7.1" and "1.x" fail, because a second dot counts as a non-digit.
 bool IsVersionText(const std::string& text)
@@ -252,8 +277,11 @@
 int DPLDACloseFile(int instanceId, int fileHandle)
 {
     return Guard(instanceId, kUnknownHandle, [&](Instance& instance) {
-        if (!instance.handles.erase(fileHandle))
+        const auto found = instance.handles.find(fileHandle);
+        if (found == instance.handles.end())
             throw EngineError{kUnknownHandle};
+        FreeDocument(std::move(found->second));
+        instance.handles.erase(found);
         return 1;
     });
 }
@@ -264,10 +292,11 @@
     return Guard(instanceId, kDamaged, [&](Instance& instance) {
         // Works on a document of its own, so the selected document and its pending settings are
         // left untouched.
-        auto pdf = OpenDocument(Utf16ToUtf8(inputFileName), Utf16ToUtf8(password), &instance.lastSnapshot);
+        // Scoped, so a save that throws has the document's memory given back as well.
+        ScopedDocument pdf(OpenDocument(Utf16ToUtf8(inputFileName), Utf16ToUtf8(password), &instance.lastSnapshot));
         SaveSettings settings;
         settings.decrypt = true;
-        SaveDocument(*pdf, Utf16ToUtf8(outputFileName), settings);
+        SaveDocument(pdf.Get(), Utf16ToUtf8(outputFileName), settings);
         return 1;
     });
 }
@@ -277,7 +306,7 @@
     return Guard(instanceId, kDamaged, [&](Instance& instance) {
         // Everything is cleared before the open, so a failed load leaves no document selected and
         // no settings pending.
-        instance.document.reset();
+        FreeDocument(std::move(instance.document));  // leaves the pointer null
         instance.information.clear();
         instance.minimumVersion.clear();
         instance.encryption.reset();
